When a check on a value read back from UserDefaults fails, the test output says too little. The typed round-trip case runs the same checks on the store that was written and on a store reopened from a copy of its file, so the reported line cannot tell which of the two failed. Make those failures name the store, say what the text and data readers returned, and state the wanted value. The check after overwriting text with data, and the final report profile check, should also show both readings. What is checked must stay the same.

The `check` lambda in the typed round-trip test runs twice: once on `defaults`, the store that has just been written, and once on the store that `reopened` returns. Both calls go through the same `QVERIFY` and `QCOMPARE` lines with the same parameter name, `store`. A failure therefore reports the same expression and the same line in both cases. The difference matters to whoever reads the output, because a fault in the first call points at writing or typed reading, while a fault only in the second points at what survives the file.

The second gap is the value itself. `QVERIFY(!store.data("tavrin.key"))` can only say that the expression was false, not which bytes came back. The `QCOMPARE` lines compare `std::optional` values, and whether Qt Test can print those probably depends on the Qt version, so I do not want to rely on it. The useful facts are what `string()` gives, what `data()` gives, and what the row wants.

I put the wording in two small helpers in the anonymous namespace. `inWords` turns one optional reading into text, using "nothing" for an empty optional and `QDebug` output otherwise. `readings` puts the name of the store in front of both typed readings. `QDebug` suits this because it quotes and escapes strings and byte arrays, so an empty text shows as a pair of quotes, and the newline in the awkward text row does not break the message across lines. Printing the raw value would hide exactly the cases that these rows exist for.

Splitting the lambda into two copies would also give distinct line numbers, but it would duplicate every check and still show no values. Naming the store through a parameter keeps one set of checks. Each message reports both readers rather than only the one under test, because the usual question after a type mix-up is whether the value went missing or turned up under the other accessor.

Take the row whose value is the text "a, b", and suppose the reopened store gave back a list. `contains` would be true and `string()` would be empty, so the present `QCOMPARE` fails on a line that serves both stores. With the new message the same failure carries: reopened store: string() gives nothing, data() gives nothing; wanted text "a, b". If the text "vi" came back as bytes from the written store, the message would read: written store: string() gives nothing, data() gives "vi"; wanted text "vi". The words "text" and "data" before the wanted value are needed, since both kinds print in quotes.

The conditions themselves must not weaken. `QCOMPARE` takes no message, so the two comparisons become `QVERIFY2` with `==` between the same optionals. An empty optional still differs from one that holds an empty string or an empty byte array, so the empty text and empty data rows keep their meaning. `QVERIFY2` still returns from the lambda on failure, as `QVERIFY` does, and the comment about that stays, with a sentence on why the store is named.

In the overwrite test, the variable names `defaults` and `later` already identify the store, but the values are missing there too. The check that `string()` reads nothing after the data write, and the final comparison of the report profile with "{}", get the same readings. For the latter, the wanted value is in the checked expression, which `QVERIFY2` prints beside the message. I leave the two checks that the removed key is absent as they are, since their expressions already say what went wrong.

The multi-argument form of `arg` matters in `readings`: it substitutes all three strings in one pass, so a percent sign followed by a digit in a stored value cannot be taken for a placeholder. The messages are built from const readers, so preparing them writes nothing to either store. No new test row is needed, because the existing rows already pin the behaviour and only the failure text changes. To confirm the wording, one can temporarily alter an expected value and read the output.

@@ -8,6 +8,7 @@
  */
 #include "platform/UserDefaults.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,6 +25,26 @@
     if (!QFile::copy(defaults.location(), copy))
         qFatal("cannot copy %s", qPrintable(defaults.location()));
     return UserDefaults(copy);
+}
+
+// A typed reading as a failure message shows it. QDebug quotes and escapes the value, so empty
+// text and newlines can be seen.
+template <typename T>
+QString inWords(const std::optional<T>& reading)
+{
+    if (!reading)
+        return "nothing";
+    QString words;
+    QDebug(&words).nospace() << *reading;
+    return words;
+}
+
+// What both typed readers give for key, after the name of the store that was asked.
+QByteArray readings(const char* storeName, const UserDefaults& store, const QString& key)
+{
+    return QString("%1: string() gives %2, data() gives %3")
+        .arg(QString(storeName), inWords(store.string(key)), inWords(store.data(key)))
+        .toUtf8();
 }
 
 } // namespace
@@ -69,20 +90,25 @@
     QVERIFY(isText ? defaults.setString("tavrin.key", value.toString())
                    : defaults.setData("tavrin.key", value.toByteArray()));
 
-    // A failing QVERIFY here returns only from the lambda, but the failure is still recorded for
-    // the test.
-    const auto check = [&](const UserDefaults& store) {
-        QVERIFY(store.contains("tavrin.key"));
+    const std::optional<QString> text(value.toString());
+    const std::optional<QByteArray> bytes(value.toByteArray());
+    const QString wanted = isText ? "text " + inWords(text) : "data " + inWords(bytes);
+
+    // A failing QVERIFY2 here returns only from the lambda, but the failure is still recorded for
+    // the test. Both stores share these lines, so the message has to name the store.
+    const auto check = [&](const char* storeName, const UserDefaults& store) {
+        const QByteArray message = readings(storeName, store, "tavrin.key") + "; wanted " + wanted.toUtf8();
+        QVERIFY2(store.contains("tavrin.key"), message.constData());
         if (isText) {
-            QCOMPARE(store.string("tavrin.key"), std::optional<QString>(value.toString()));
-            QVERIFY(!store.data("tavrin.key"));
+            QVERIFY2(store.string("tavrin.key") == text, message.constData());
+            QVERIFY2(!store.data("tavrin.key"), message.constData());
         } else {
-            QCOMPARE(store.data("tavrin.key"), std::optional<QByteArray>(value.toByteArray()));
-            QVERIFY(!store.string("tavrin.key"));
+            QVERIFY2(store.data("tavrin.key") == bytes, message.constData());
+            QVERIFY2(!store.string("tavrin.key"), message.constData());
         }
     };
-    check(defaults);
-    check(reopened(defaults, dir, "later.ini"));
+    check("written store", defaults);
+    check("reopened store", reopened(defaults, dir, "later.ini"));
 }
 
 void UserDefaultsTest::removeAndOverwrite()
@@ -93,7 +119,8 @@
     QVERIFY(defaults.setData("tavrin.mac.report-profile", "{}"));
     // Writing data over a string key replaces its type, so the string accessor then reads nothing.
     QVERIFY(defaults.setData("tavrin.uiLanguage", "ko"));
-    QVERIFY(!defaults.string("tavrin.uiLanguage"));
+    QVERIFY2(!defaults.string("tavrin.uiLanguage"),
+             readings("written store", defaults, "tavrin.uiLanguage").constData());
     QVERIFY(defaults.remove("tavrin.uiLanguage"));
     // Removing a key that was never set is expected to succeed, not fail.
     QVERIFY(defaults.remove("tavrin.never-set"));
@@ -101,7 +128,8 @@
     const UserDefaults later = reopened(defaults, dir, "later.ini");
     QVERIFY(!later.contains("tavrin.uiLanguage"));
     QVERIFY(!later.value("tavrin.uiLanguage").isValid());
-    QCOMPARE(later.data("tavrin.mac.report-profile"), std::optional<QByteArray>("{}"));
+    QVERIFY2(later.data("tavrin.mac.report-profile") == std::optional<QByteArray>("{}"),
+             readings("reopened store", later, "tavrin.mac.report-profile").constData());
 }
 
 void UserDefaultsTest::unwritableStoreReportsFailure()
